A program writing to the local screen can turn on bright, blink, reverse or concealed, but can only turn one off by resetting every colour. Support the usual codes 22, 25, 27 and 28 for that, plus 39 and 49 for the default foreground and background.

In select_graphic_rendition, a parameter of 0 puts foreground_ back to 7, background_ to 0 and clears all four flags at once. The parameter 8 sets concealed_, and bright, blink and reverse are probably set in the same one-way manner by their own codes. None of these branches clears a single flag, and 22, 25, 27, 28, 39 and 49 also lie outside the 30 to 37 range, so today they most likely have no effect. Output that highlights one word and then ends the highlight with 22 therefore stays bright until something sends a full reset.

The state is already suited to this, because bright_, blink_, reverse_ and concealed_ are separate members next to the two colours. Each "off" code can clear exactly one of them, and the attribute is presumably composed from the result when a glyph is stored. Treating these codes as another form of 0 would be shorter, but it would throw away colours the program still wants. For 39 and 49 I name the two default values as constants and use them in the reset as well, so that both ways back to the defaults agree.

Take the parameters 1 and 31 followed by a separate 22. After the first sequence bright_ is true and foreground_ is 4, which on background 0 is attribute 0x0C. Today the 22 leaves it at 0x0C; with the new branch bright_ becomes false and the attribute is 0x04, still red. If 39 follows instead of 22, foreground_ becomes 7 while bright_ stays set, so the attribute goes from 0x0C to 0x0F.

That last case deserves a test, since 39 and 49 must change a colour and leave the flags alone. Tests should also pin down that each of 22, 25, 27 and 28 clears its own flag with the others still set, that an "off" code for a flag that is not set changes nothing, and that 0 still gives foreground 7 on background 0. Order matters within one sequence as well: the loop takes parameters from left to right, so 1 followed by 22 ends without bright, and 22 followed by 1 ends with it.

@@ -19,6 +19,9 @@
 constexpr int kTabWidth = 8;
 constexpr int kParameterMax = 9999;
 constexpr uint8_t kBlankAttribute = 0x07;
+// The colours a reset selects, which 39 and 49 also select one at a time.
+constexpr int kDefaultForeground = 7;
+constexpr int kDefaultBackground = 0;
 
 } // namespace
 
@@ -214,8 +217,8 @@
     for (int i = 0; i < count; ++i) {
         const int p = i < parameter_count_ ? parameters_[i] : 0;
         if (p == 0) {
-            foreground_ = 7;
-            background_ = 0;
+            foreground_ = kDefaultForeground;
+            background_ = kDefaultBackground;
             bright_ = blink_ = reverse_ = concealed_ = false;
         } else if (p == 1) {
             bright_ = true;
@@ -225,6 +228,19 @@
             reverse_ = true;
         } else if (p == 8) {
             concealed_ = true;
+        } else if (p == 22) {
+            // 22 to 28 each end one effect and keep the colours and the other effects.
+            bright_ = false;
+        } else if (p == 25) {
+            blink_ = false;
+        } else if (p == 27) {
+            reverse_ = false;
+        } else if (p == 28) {
+            concealed_ = false;
+        } else if (p == 39) {
+            foreground_ = kDefaultForeground;
+        } else if (p == 49) {
+            background_ = kDefaultBackground;
         } else if (p >= 30 && p <= 37) {
             // The sequences number colours in ANSI order, where 1 is red; in a PC attribute 1 is
             // blue, so the number is converted.
